The test for Generate's question about missing pages leaves gaps. The warning is answered Yes only with its box ticked, so a command that switched the warning off on any Yes would still pass. Nothing checks that the question returns once the setting is on again, or that a one-page template goes straight to the setup dialog while the warning is on. Please cover these three situations and keep the present checks. A user who merely says Yes must keep being asked, and a user with a one-page template must not be bothered.

The test drives Generate with a multi-page built-in template whose pages are all empty and records the dialogs that come up in shown. Its comment gives the sequence: the warning answered No, then Yes with the box ticked, then no warning at all. The lambda answer takes aYes and aTick as separate arguments, but the test uses only the pairs false/false and true/true. A false/false answer also serves the setup dialog, which is cancelled whatever the arguments are.

That leaves the two causes mixed. After answer(true, true), I cannot tell whether the warning goes away because of the tick or because of the Yes. Suppose the command cleared WarnAboutMissingPages whenever the user said Yes. The No run would still leave the setting true, the ticked run would still show the warning and then the setup dialog, and the last run would still show just "setup". The present expectations accept that wrong command, although its users would lose a warning they never asked to lose.

The missing combination is answer(true, false), and I put it directly after the No run, while the setting is still true. The run expects shown to be "warning" and "setup", and then expects WarnAboutMissingPages to be true. With the faulty command just described, the dialogs of this run are the same but the setting is false, so the new expectation fails right there. With a correct command the following ticked run starts from the same state as before, so its meaning does not change. The remaining pair, No with a tick, is not worth a case, because ticking the box disables the No button in TWideWarningForm.

The second gap is the way back. The last run shows that a cleared setting suppresses the question, but nothing shows that the command looks at the setting afresh each time. A command that remembered the first tick for its lifetime would pass today. I therefore set settings.WarnAboutMissingPages to true after that run and execute the same command object again. The expected list is "warning" alone, because the queued answer is No. Building a new command for this step would be weaker, since it would hide exactly that kind of remembered state.

The third gap is the template itself. The question makes sense only when there are other pages to miss, and the document's own rule is that a one-page template simply needs its page. The present test selects a multi-page template and stays with it. I add a final run that selects a one-page template and expects "setup" alone. It comes after the run that turned the setting back on and answered No, so the silence cannot be explained by a cleared setting. I also check after this run that the setting is still true.

Selecting a template empties the pages, so the one-page run needs a picture of its own. I give the document a small white QImage through SetTemplateImage after the selection, which keeps the run about a template with nothing missing. The picture's content should not matter, because the setup dialog is cancelled and generation itself probably never starts. This needs the QImage header among the includes.

The search for a template is now needed twice, once for several pages and once for a single page. The present loop keeps its own stop condition on multiPage and fits only the first case. I move the search into FirstTemplate, which returns the index of the first match or -1, so the existing ASSERT_GE style works for both lookups. Asking for exactly one page, rather than for anything that is not more than one, keeps a template without pages from being picked by accident. Fixed indexes into the library would be shorter, but they would tie the test to the order of the built-ins.

I considered a separate test for the one-page template. It would need its own settings, document, owner, save command and dialog answer, and most of that would repeat what this test already has. A further run on the same objects is shorter, and it shows that one command follows the document's change of template. The cost is that a failure early in the sequence can disturb later runs, which is already true of the test today.

If a question appeared wrongly in the one-page run, the queued answer would click No and record "warning", so the comparison with "setup" would fail plainly rather than leave a modal dialog waiting. The check that PendingModalAnswers is 0 stays at the very end and now covers the added runs too. The comments at the top of the file and above shown describe the old sequence, so I bring both up to date.

@@ -1,7 +1,9 @@
 // Generate asks about missing pages of a multi-page template as long as the
-// options' warning is on, and the warning's box turns it off.
+// options' warning is on; Yes alone leaves it on, and the warning's box turns
+// it off. A one-page template is not asked about.
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QWidget>
 
@@ -20,23 +22,32 @@
 namespace qm {
 namespace {
 
+// The index of the first template of aDocument's library with several pages,
+// or with exactly one; -1 when there is none.
+int FirstTemplate(const TQuillmarkDocument& aDocument, bool aSeveralPages) {
+    for (int i = 0; i < aDocument.Templates().Count(); ++i) {
+        const int pages = aDocument.Templates().Items(i)->NumPages();
+        if (aSeveralPages ? pages > 1 : pages == 1) return i;
+    }
+    return -1;
+}
+
 TEST(GenerateFontCommand, MissingPagesAreAskedAboutWhileTheWarningIsOn) {
     TAppSettings settings;
     TQuillmarkDocument document(settings);
     TFontTemplates builtIns;
     builtIns.AddBuiltIns();
     document.ReplaceTemplates(builtIns);
-    int multiPage = -1;
-    for (int i = 0; i < document.Templates().Count() && multiPage < 0; ++i)
-        if (document.Templates().Items(i)->NumPages() > 1) multiPage = i;
+    const int multiPage = FirstTemplate(document, true);
     ASSERT_GE(multiPage, 0);
     document.SelectTemplate(multiPage);
     QWidget owner;
     TSaveFontCommand save(settings, document, &owner);
     TGenerateFontCommand command(settings, document, save, &owner);
 
-    // What Generate shows first: the warning, answered No, then Yes with the
-    // box ticked, and then no warning at all; the setup dialog is cancelled.
+    // What Generate shows: the warning, answered No, then Yes, then Yes with the
+    // box ticked, and then no warning until the setting is on again. A one-page
+    // template gets no warning. The setup dialog is cancelled.
     QStringList shown;
     const auto answer = [&](bool aYes, bool aTick) {
         test::AnswerNextModalDialog([&shown, aYes, aTick](QWidget* aDialog) {
@@ -56,6 +67,14 @@
     EXPECT_EQ(shown, QStringList({"warning"}));
     EXPECT_TRUE(settings.WarnAboutMissingPages);
 
+    // Yes without the tick goes on and leaves the warning on.
+    shown.clear();
+    answer(true, false);
+    answer(false, false);
+    command.Execute();
+    EXPECT_EQ(shown, QStringList({"warning", "setup"}));
+    EXPECT_TRUE(settings.WarnAboutMissingPages);
+
     shown.clear();
     answer(true, true);
     answer(false, false);
@@ -67,6 +86,26 @@
     answer(false, false);
     command.Execute();
     EXPECT_EQ(shown, QStringList({"setup"}));
+
+    // The same command asks again once the setting is back on.
+    settings.WarnAboutMissingPages = true;
+    shown.clear();
+    answer(false, false);
+    command.Execute();
+    EXPECT_EQ(shown, QStringList({"warning"}));
+
+    // With the warning still on, a one-page template goes straight to the setup.
+    const int onePage = FirstTemplate(document, false);
+    ASSERT_GE(onePage, 0);
+    document.SelectTemplate(onePage);
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    document.SetTemplateImage(page);
+    shown.clear();
+    answer(false, false);
+    command.Execute();
+    EXPECT_EQ(shown, QStringList({"setup"}));
+    EXPECT_TRUE(settings.WarnAboutMissingPages);
     EXPECT_EQ(test::PendingModalAnswers(), 0);
 }
 
